In the MTP engine, downloads, uploads and deletes each carry their own copy of the check that keeps a cancelled request from starting. Deleting, renaming, fetching a thumbnail and reading part of a file each spell out the same four values that identify a listed object, along with the same failure handling. A new operation of either sort has to repeat these steps correctly, and a missed cancel check would go unnoticed. Please have each of these rules stated in one place, with results, error kinds, texts and the order of checks staying as they are.

Two small protocols are written out by hand here, once per operation. The first is the rule for a request in a series: if the control is already cancelled, throw `TransferError::cancelled()` and do nothing else. `copyFromPhone`, `copyToPhone` and `deleteOnPhone` all open with that test, and only the download says in a comment why it exists. The second is the way a listed object is handed to the bridge: device, id, name and size, in that order, with the result passed to `throwIfFailed` together with a fallback text.

The cancel rule does not belong to the individual copies. Each of the three functions is called as the `copy` step of `runSeries`, which already prepares the control for a request by setting the progress to 0 and the file index, and which turns a thrown `TransferError` into that request's outcome. The rule "a cancelled request never starts" is about the series, so the series should apply it. Today a fourth kind of step that forgot the test would still compile, and it would start work on the phone after the user has cancelled.

I put the test inside the `try` in `runSeries`, directly before `copy(request, control)`. The position matters. It runs after `setProgress(0, 0)` and `setFileInSeries`, just as it does today, because the old tests are the first statements of the step. The exception is still caught by the same handler, so the cancelled request still gets an outcome. Testing at the top of the loop and breaking would look shorter, but a request cancelled before it starts would then have no outcome at all, and the engine's contract promises an outcome for at least the first request.

Take a series of two uploads whose control is cancelled while the job waits for the lane. At present the first iteration sets the index to 0, enters `copyToPhone`, throws cancelled, and the handler appends that exception. With the test in `runSeries`, the index is also 0, the same exception is thrown one call level higher, and the same handler appends it. In both cases `cmtp_upload_file_as` is never reached.

Downloads have one more ordering concern. `copyFromPhone` tests for cancellation before `series.at`, which opens the local folder and notes the file as one that needs a flush. A cancelled download must do neither. Since `runSeries` throws before it calls the step, `series.at` is still not reached, so a missing folder cannot replace the cancelled error with a local file error.

Once the test has moved, `deleteOnPhone` has no use for its control: a delete reports no progress and cannot be stopped halfway. It still has to accept the parameter, because `runSeries` calls every step with a request and a control. I leave the parameter unnamed, which keeps the signature and avoids an unused parameter warning. The two copies keep theirs named, since they hand `&control` to the bridge for progress.

For the object calls, `ListedObject` already does half of the job. It converts the request's texts to UTF-8, keeps them alive, and encodes a folder as size -1. However, its members are open, and every user unpacks them again in the right order. Three of the four leading arguments are `const char *`, so swapping the id and the name would compile without complaint. I make the members private and give the type one member, `call`, which takes the bridge function, the fallback text and the arguments that belong to that function alone.

`call` is a template, because the four bridge functions take different trailing arguments: none for a delete, the new name for a rename, a callback and its context for a thumbnail, and an offset and a length before those two for a part. The alternative that the present code suggests is one wrapper function per bridge call, but that would only move the repeated argument list to another spot. The trailing arguments are taken by value, which is enough for integers and pointers, and they convert to the bridge's parameter types inside `call` as they do at the direct calls today.

Lifetimes need a look, since raw pointers cross the boundary. In the rename, `request.newName.toUtf8().constData()` points into a temporary that lives until the end of the full expression, and the whole `call` is part of that expression. The same holds for a `ListedObject` made in place for a delete, a rename or a thumbnail. In `readPart` I keep the named object outside the loop, so the texts are converted once however many pieces are read.

The values passed do not change. For an object with id "42", name "a.jpg" and a listed size of 0, the bridge gets "42", "a.jpg" and 0 before and after; an absent size still becomes -1. For a `readPart` of 10 MiB from offset 0 in a longer file, the present loop asks for 8388608 bytes at offset 0 and then 2097152 bytes at offset 8388608. The new call receives the same `offset + before` and `wanted`, and the test for a short read after it stays where it is, so the loop ends at the same point.

Failures also keep their shape. `call` hands the result and the fallback to `throwIfFailed` just as each operation does, and each operation still supplies its own text, such as "Could not rename the object". The fallback remains an explicit parameter of `call` without a default, because `throwIfFailed` would otherwise fall back on the general status text, which says nothing about the operation.

Tests should pin the cancel rule for all three series: with a control cancelled beforehand, exactly one outcome comes back and its kind is cancelled. For downloads, a folder that does not exist makes the check sharper, because the outcome must still be cancelled. None of that needs a phone. The object calls are probably best covered by tests that run against a device: a delete, a rename, a thumbnail and a part read longer than 8 MiB. Whether the existing suites already contain these cases still has to be checked.

@@ -182,9 +182,6 @@
 // One download, on the lane.
 void copyFromPhone(const DownloadRequest &request, TransferControl &control, SeriesFolder &series)
 {
-    // Cancelled while it waited for the lane: it never starts.
-    if (control.isCancelled())
-        throw TransferError::cancelled();
     const int folder = series.at(request.localFolder, control.fileInSeries());
     const int64_t modifiedAt = request.modifiedAt && request.modifiedAt->isValid() ? request.modifiedAt->toSecsSinceEpoch() : 0;
     throwIfFailed(cmtp_download_file_at(request.deviceID.toUtf8().constData(), request.remoteFileID.toUtf8().constData(),
@@ -197,8 +194,6 @@
 // One upload, on the lane.
 void copyToPhone(const UploadRequest &request, TransferControl &control)
 {
-    if (control.isCancelled())
-        throw TransferError::cancelled();
     throwIfFailed(cmtp_upload_file_as(request.deviceID.toUtf8().constData(), request.storageID.toUtf8().constData(),
                                       request.localURL.toLocalFile().toUtf8().constData(),
                                       optionalText(request.remoteParentID).constData(),
@@ -206,28 +201,35 @@
                   QStringLiteral("MTP upload failed"));
 }
 
-// An object as the request lists it, in the bridge's terms: the texts stay alive as long as
-// this does.
-struct ListedObject {
+// An object as the request lists it, in the bridge's terms, and the way to the bridge calls
+// that check it with the phone before they do anything: each of them takes the object first.
+class ListedObject {
+public:
     explicit ListedObject(const ObjectRequest &request)
-        : device(request.deviceID.toUtf8()), id(request.objectID.toUtf8()), name(request.name.toUtf8()),
-          size(request.sizeBytes && *request.sizeBytes >= 0 ? *request.sizeBytes : -1)
-    {
-    }
-    const QByteArray device;
-    const QByteArray id;
-    const QByteArray name;
-    const int64_t size; // -1: a folder
+        : m_device(request.deviceID.toUtf8()), m_id(request.objectID.toUtf8()), m_name(request.name.toUtf8()),
+          m_size(request.sizeBytes && *request.sizeBytes >= 0 ? *request.sizeBytes : -1)
+    {
+    }
+
+    // Makes one such call, its `own` arguments after the object's, and throws its failure;
+    // `fallback` stands in for a failure without a text.
+    template <typename Call, typename... Own>
+    void call(Call bridgeCall, const QString &fallback, Own... own) const
+    {
+        throwIfFailed(bridgeCall(m_device.constData(), m_id.constData(), m_name.constData(), m_size, own...), fallback);
+    }
+
+private:
+    const QByteArray m_device;
+    const QByteArray m_id;
+    const QByteArray m_name;
+    const int64_t m_size; // -1: a folder
 };
 
-// One delete, on the lane.
-void deleteOnPhone(const ObjectRequest &request, TransferControl &control)
-{
-    if (control.isCancelled())
-        throw TransferError::cancelled();
-    const ListedObject object(request);
-    throwIfFailed(cmtp_delete_object(object.device.constData(), object.id.constData(), object.name.constData(), object.size),
-                  QStringLiteral("Could not delete the object"));
+// One delete, on the lane. It has no progress to report, and once begun it is not stopped.
+void deleteOnPhone(const ObjectRequest &request, TransferControl &)
+{
+    ListedObject(request).call(cmtp_delete_object, QStringLiteral("Could not delete the object"));
 }
 
 void appendBytes(const unsigned char *data, uint32_t size, void *context)
@@ -264,6 +266,9 @@
         control.setProgress(0, 0);
         control.setFileInSeries(int(outcomes.size()));
         try {
+            // Cancelled while it waited for the lane or for the request before it: it never starts.
+            if (control.isCancelled())
+                throw TransferError::cancelled();
             copy(request, control);
             outcomes.append(nullptr);
         } catch (const TransferError &error) {
@@ -438,10 +443,8 @@
 QCoro::Task<> MTPAndroidFileTransferEngine::renameObject(RenameRequest request)
 {
     auto work = [request] {
-        const ListedObject object(request.object);
-        throwIfFailed(cmtp_rename_object(object.device.constData(), object.id.constData(), object.name.constData(),
-                                         object.size, request.newName.toUtf8().constData()),
-                      QStringLiteral("Could not rename the object"));
+        ListedObject(request.object).call(cmtp_rename_object, QStringLiteral("Could not rename the object"),
+                                          request.newName.toUtf8().constData());
     };
     co_await awaitResult(MTPOperationLane::shared().run(std::move(work)));
 }
@@ -449,11 +452,9 @@
 QCoro::Task<QByteArray> MTPAndroidFileTransferEngine::thumbnail(ObjectRequest request)
 {
     auto work = [request] {
-        const ListedObject object(request);
         QByteArray picture;
-        throwIfFailed(cmtp_get_thumbnail(object.device.constData(), object.id.constData(), object.name.constData(),
-                                         object.size, &appendBytes, &picture),
-                      QStringLiteral("Could not read the thumbnail"));
+        ListedObject(request).call(cmtp_get_thumbnail, QStringLiteral("Could not read the thumbnail"),
+                                   &appendBytes, &picture);
         return picture;
     };
     co_return co_await awaitResult(MTPOperationLane::shared().run(std::move(work)));
@@ -470,9 +471,8 @@
         while (bytes.size() < length) {
             const qsizetype before = bytes.size();
             const auto wanted = uint32_t(qMin(length - before, piece));
-            throwIfFailed(cmtp_read_part(object.device.constData(), object.id.constData(), object.name.constData(),
-                                         object.size, offset + before, wanted, &appendBytes, &bytes),
-                          QStringLiteral("Could not read a part of the file"));
+            object.call(cmtp_read_part, QStringLiteral("Could not read a part of the file"),
+                        offset + before, wanted, &appendBytes, &bytes);
             if (bytes.size() - before < wanted)
                 break; // the end of the file
         }
